Rework how edited JPEGs and extracted thumbnails are saved. Today a save that fails gives only a fixed text: "Could not open file for write" or "Could not write thumbnail file". A full disk, a folder in the way and a failed rename all look the same to the user. A JPEG is also put together once for the decode check and then a second time on disk, piece by piece.

When a file cannot be written, the reader's messages should name the path and the reason. The bytes that pass the decode check should be the ones written. The existing error texts, return values and saved bytes stay as they are.

The save path has one helper that replaces a file, `writeFileAtomically`, and it returns a bare `bool`. It can return false because the target is not a regular file, because the temporary file cannot be created or opened, because a write or the close fails, or because the rename is refused. `writeJpegFile` turns each of these into "Could not open file for write", and `saveThumbnail` turns them into "Could not write thumbnail file". The first text is wrong whenever the open succeeds and something later fails.

The reasons already exist one level down. `SxSafeFile::Writer` has `getError()` for a temporary that cannot be made and for a replacement that fails, and the helper ignores it. The write loop, `writeAll`, sees `errno` itself but uses it only to recognise `EINTR`, and every other value is reduced to false. So the cause is in the helper's interface and its private loop, not in the callers.

The second awkward part is how the JPEG is put together. `writeJpegFile` collects marker bytes in `markers`, records offsets into it in `markerAt` because the vector still grows, and converts those offsets into `Chunk` pointers once it has stopped growing. It then copies every chunk into a `juce::MemoryOutputStream` for the decode check. After the check it drops that complete copy and walks the chunks again to write them to disk.

Since the complete file is in memory for the check anyway, the chunks save nothing. I want one `std::vector<uint8_t>` that starts with the start-of-image bytes, takes the JFIF header if one is needed, then the sections, and is both decoded and written. `markerAt`, `Chunk` and the comments explaining why pointers must wait then have no purpose. It also becomes plain from the code that the bytes checked are the bytes saved.

The order inside `writeJpegFile` matters. The section checks refuse an entry whose `data` is null or whose length bytes disagree with its `size`, so section bytes must not be copied before those checks pass. I therefore leave the start-of-image bytes and the JFIF header where they are, ahead of the checks, and append the sections after the frame and scan test. The update of the JFIF density fields in the record keeps its place too, so the record changes exactly when it does today.

The assembled bytes must not change. A section of type 0xDB with 67 bytes contributes FF DB and then its 67 bytes, 69 in total, under both versions. An XMP entry has type 4321, which is 0x10E1, and the cast to `uint8_t` makes its marker byte 0xE1. That cast has to survive the move. The last entry is the image data and still gets no marker.

I reserve the buffer before appending, so that it does not reallocate repeatedly on a large photograph. The total is what the buffer already holds plus each section's `size` and two bytes for a marker. This overestimates by two bytes, because the image data has no marker, and that does no harm. The sum is done in `size_t`, not in the 32-bit type of `size`.

For the disk side I could keep `writeAll` and pass `errno` upwards, but `SxSafeFile::FileStream` already does this job. It carries on after short writes, keeps the first failure and returns a readable reason from `finish()` and `getError()`. Its failures also go through the application's own error descriptions, so a full disk should read the way it does elsewhere. Using it removes the hand-written loop and three includes that only that loop and the raw descriptor needed.

`writeFileAtomically` will return a `juce::Result` instead of a `bool`. An alternative is a `juce::String` that is empty on success, but then a failure whose reason happened to be empty would pass for success. `juce::Result::fail` substitutes a generic text for an empty message, so a failure stays a failure. The stream gets its own scope, so its file is closed before `replaceTarget()` renames the temporary.

One detail changes here. The present helper counts a failing `close` as a failed write, whereas the stream closes in its destructor and cannot report that. `finish()` writes out what is still buffered and reports any error from doing so. The writer is also documented to sync the temporary to disk before the rename, and a late error probably surfaces there, as a failed replacement with a reason. I consider that sync at least as strong a check as the result of `close`.

The reason cannot simply become the fatal error text. `exifFatalError` takes a `const char*`, and I would have to check whether it copies the text or keeps the pointer, which would be unsafe with a temporary string. Callers and tests may also compare the current texts. So a small helper, `failWrite`, first sends one line to the reader's sink and then calls `exifFatalError` with the same literal as before. This fits the existing split, in which the fatal error names the failure and messages carry the details.

Take `writeJpegFile` with a path `photos` that is an existing folder. Today `stat` succeeds, `S_ISREG` is false, the helper returns false, and the only result is "Could not open file for write". With the new lines that fatal text is the same, and the sink also receives "Could not write photos: the target is not a regular file" followed by a newline. If the disk fills up halfway, the present code gives the same fixed text again, while the new line ends with the stream's own reason, something like "the disk is full". In both cases the target is untouched, since `replaceTarget()` is never reached.

`saveThumbnail` uses the same helper with a single piece, so it simply passes a pointer and a size. Its "-" branch still writes to standard output with `fwrite` and `fflush` and keeps its fixed text, because there is no target file to describe. The pointer is still formed only after `exifSectionHoldingThumbnail` has checked the whole range.

A test should set a capturing sink, write to a folder and expect 0, the unchanged fatal text and a message holding both the path and the reason. A second one can use `SxSafeFile::FileStream::setDiskFullAfterForTests`, which the old loop bypassed, and check that the existing target keeps its bytes for a JPEG and for a thumbnail. A third should write a list with an XMP section and compare the output byte for byte with the expected sequence of markers, sections and image data. Successful saves should send no such message.

@@ -2,10 +2,11 @@
  * Loads a JPEG into the reader's list of sections, edits that list, and writes it back. Every
  * public function takes the reader's lock; those that can fail run inside runJpegExifOperation,
  * where exifFatalError abandons the body and the wrapper's result becomes the return value.
- * Writing rebuilds the marker bytes, checks each section's length field, and requires a frame
- * header before a scan. It then decodes the assembled bytes in memory and only after that replaces
- * the target through a temporary file. Thumbnail and orientation edits change bytes inside the
- * stored Exif section, in the byte order that section uses.
+ * Writing checks each section's length field and requires a frame header before a scan. It then
+ * assembles the whole file in one buffer, decodes it, and only after that replaces the target with
+ * those same bytes through a temporary file; when that fails, the reason goes to the reader's sink
+ * as a message. Thumbnail and orientation edits change bytes inside the stored Exif section, in
+ * the byte order that section uses.
  */
 #include "SxJpegSections.h"
 #include "core/storage/SxFileRead.h"
@@ -13,16 +14,13 @@
 #include "SxExifReport.h"
 #include "core/images/formats/SxImageFormats.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace
 {
@@ -36,71 +34,54 @@
     constexpr uint64_t maxThumbnailEnd = 0x10000 - 20;
 
     //==============================================================================
-    /** One piece of a file to be written. */
-    struct Chunk
-    {
-        const uint8_t* data;
-        size_t size;
-    };
-
-    // Loops because write may take only part of the buffer. A call interrupted by a signal is
-    // retried, and any other error fails the whole write.
-    bool writeAll (int fd, const uint8_t* data, size_t size)
-    {
-        while (size > 0)
-        {
-            const ssize_t n = ::write (fd, data, size);
-
-            if (n < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-
-                return false;
-            }
-
-            data += n;
-            size -= (size_t) n;
-        }
-
-        return true;
-    }
-
-    /** Writes the chunks to a temporary file beside path and renames it over path. The
+    /** Writes the bytes to a temporary file beside path and renames it over path. The
         new file takes the old one's permissions (a new one gets the usual ones). On any
-        failure the temporary file is removed and path is left as it was. */
-    bool writeFileAtomically (const char* path, const std::vector<Chunk>& chunks)
+        failure the temporary file is removed, path is left as it was and the result
+        holds the reason. */
+    juce::Result writeFileAtomically (const char* path, const void* data, size_t size)
     {
         struct stat existing;
 
         // An existing path that is not a regular file, such as a folder or device, is refused. A
         // path that does not exist is allowed and gets a new file.
         if (stat (path, &existing) == 0 && ! S_ISREG (existing.st_mode))
-            return false;
+            return juce::Result::fail ("the target is not a regular file");
 
         // A relative path is resolved against the working folder before the temporary file beside
         // it is made.
         SxSafeFile::Writer temp (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path)));
 
         if (! temp.isOpen())
-            return false;
-
-        const int fd = ::open (temp.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-
-        if (fd < 0)
-            return false;
-
-        bool ok = true;
-
-        // After a failed chunk the remaining chunks are skipped, but the descriptor is still
-        // closed; a failing close also fails the write, because write errors can be reported
-        // there.
-        for (auto& c : chunks)
-            ok = ok && writeAll (fd, c.data, c.size);
-
-        ok = (::close (fd) == 0) && ok;
-        // The target is replaced only when every write and the close succeeded.
-        return ok && temp.replaceTarget();
+            return juce::Result::fail (temp.getError());
+
+        {
+            // The stream has its own scope so that its file is closed before the rename.
+            SxSafeFile::FileStream out (temp.getFile());
+
+            if (! out.openedOk())
+                return juce::Result::fail (out.getError());
+
+            // finish writes what is still buffered, so a full disk may show only there.
+            const bool written = out.write (data, size);
+            const auto error = out.finish();
+
+            if (! written || error.isNotEmpty())
+                return juce::Result::fail (error);
+        }
+
+        // The target is replaced only when every byte was written.
+        return temp.replaceTarget() ? juce::Result::ok() : juce::Result::fail (temp.getError());
+    }
+
+    /** Tells the sink why path could not be written, then ends the operation with the
+        given fatal error. */
+    [[noreturn]] void failWrite (const char* path, const juce::Result& status, const char* fatalMessage)
+    {
+        // The reason goes to the sink because the fatal error's text is a fixed one that
+        // callers may compare.
+        const auto line = "Could not write " + juce::String::fromUTF8 (path) + ": " + status.getErrorMessage() + "\n";
+        getJpegExifSink().writeMessage (line.toRawUTF8());
+        exifFatalError (fatalMessage);
     }
 
     bool sectionIsListed (int type) noexcept
@@ -399,10 +380,8 @@
         if (! jpegHaveAllData() || count == 0 || s[count - 1].type != jpegSectionImageData)
             exifFatalError ("Can't write back - didn't read all");
 
-        std::vector<uint8_t> markers;
-        markers.reserve ((size_t) count * 2 + 20);
-        markers.push_back (0xFF);
-        markers.push_back (0xD8);
+        // The whole file is built in this one buffer, which is then decoded and written as it is.
+        std::vector<uint8_t> file { 0xFF, 0xD8 };
 
         // The reader keeps no JFIF header: one that led the file (as an encoder writes it,
         // with the document's resolution) is written again first, unchanged, before any
@@ -425,22 +404,7 @@
                                        info.jfifResolutionUnits,
                                        (uint8_t) (info.jfifXDensity >> 8), (uint8_t) info.jfifXDensity,
                                        (uint8_t) (info.jfifYDensity >> 8), (uint8_t) info.jfifYDensity, 0, 0 };
-            markers.insert (markers.end(), header, header + sizeof (header));
-        }
-
-        // Marker bytes live in one buffer (offsets, as it grows while filled), the
-        // sections' own bytes are written from where they are.
-        std::vector<std::pair<size_t, size_t>> markerAt;
-        // Entry 0 spans the start-of-image bytes and any JFIF header; each later entry is one
-        // two-byte marker for a section.
-        markerAt.emplace_back (0, markers.size());
-
-        // The last entry gets no marker; the image data is written exactly as stored.
-        for (int i = 0; i < count - 1; ++i)
-        {
-            markerAt.emplace_back (markers.size(), 2);
-            markers.push_back (0xFF);
-            markers.push_back ((uint8_t) s[i].type);
+            file.insert (file.end(), header, header + sizeof (header));
         }
 
         // The sections must agree with what they say of themselves before anything is
@@ -468,34 +432,34 @@
         if (! scanSeen)
             exifFatalError ("Can't write back - the frame header or the start of scan is missing");
 
-        std::vector<Chunk> chunks;
-        // Chunks point into markers only now, after it has stopped growing; that is why offsets
-        // were recorded instead of pointers.
-        chunks.push_back ({ markers.data(), markerAt[0].second });
-
-        for (int i = 0; i < count - 1; ++i)
-        {
-            chunks.push_back ({ markers.data() + markerAt[(size_t) i + 1].first, 2 });
-            chunks.push_back ({ s[i].data, s[i].size });
-        }
-
-        chunks.push_back ({ s[count - 1].data, s[count - 1].size });
+        // Room for every section and its two-byte marker, so that the buffer grows only once.
+        size_t total = file.size();
+
+        for (int i = 0; i < count; ++i)
+            total += (size_t) s[i].size + 2;
+
+        file.reserve (total);
+
+        for (int i = 0; i < count; ++i)
+        {
+            // The last entry gets no marker; the image data is written exactly as stored.
+            if (i < count - 1)
+            {
+                file.push_back (0xFF);
+                file.push_back ((uint8_t) s[i].type);
+            }
+
+            file.insert (file.end(), s[i].data, s[i].data + s[i].size);
+        }
 
         // The result must decode, every row of it, before it may replace anything.
-        juce::MemoryOutputStream whole;
-
-        // The file is assembled in memory for the decode check, and the same chunks are written
-        // again afterwards.
-        for (auto& c : chunks)
-            whole.write (c.data, c.size);
-
-        juce::MemoryInputStream check (whole.getData(), whole.getDataSize(), false);
+        juce::MemoryInputStream check (file.data(), file.size(), false);
 
         if (! SxJpegImageFormat::decodesWhole (check))
             exifFatalError ("Can't write back - the result would not decode");
 
-        if (! writeFileAtomically (path, chunks))
-            exifFatalError ("Could not open file for write");
+        if (const auto status = writeFileAtomically (path, file.data(), file.size()); status.failed())
+            failWrite (path, status, "Could not open file for write");
     }) ? 1 : 0;
 }
 
@@ -597,16 +561,17 @@
         // All thumbnailSize bytes are checked to lie inside the section before the pointer into it
         // is formed.
         const auto& exif = getJpegSections()[exifSectionHoldingThumbnail (info.thumbnailSize)];
-        const Chunk chunk { exif.data + info.thumbnailOffset + 8, info.thumbnailSize };
+        const uint8_t* thumbnail = exif.data + info.thumbnailOffset + 8;
+        const size_t size = info.thumbnailSize;
 
         if (strcmp (path, "-") == 0)
         {
-            if (fwrite (chunk.data, 1, chunk.size, stdout) != chunk.size || fflush (stdout) != 0)
+            if (fwrite (thumbnail, 1, size, stdout) != size || fflush (stdout) != 0)
                 exifFatalError ("Could not write thumbnail file");
         }
-        else if (! writeFileAtomically (path, { chunk }))
-        {
-            exifFatalError ("Could not write thumbnail file");
+        else if (const auto status = writeFileAtomically (path, thumbnail, size); status.failed())
+        {
+            failWrite (path, status, "Could not write thumbnail file");
         }
 
         result = 1;
